The ads services waste work on the main thread. The event journal is pumped on every frame, although its flush and retry times are counted in seconds, and the pump still gets a frame update after the services are uninstalled. Installing them also copies all the game settings when no token needs filling, asks for the data folder three times, and copies texts it could hand over. Please cut this work. A batch may leave a fraction of a second later than today. Which events are sent, the tokens chosen, the file locations and the logged errors must stay the same.

The only code here that runs on every frame is `ServicesPump::Update`. It tests its journal pointer and then calls `EventJournal::Pump`, so at 60 frames per second the journal is asked 60 times a second whether it has something to send. For nearly all of those calls the answer is no.

The journal's own constants show how coarse its timing is. It sends when `kBatchSize` events, 20 of them, are waiting or when the oldest has waited `kFlushSeconds`, which is 30. After a failure it waits at least `kFirstRetrySeconds`, which is 2. Its contract also says that `Pump` may be called at any rate, so nothing in it depends on a call per frame.

I therefore give the pump a real-time interval of 0.25 seconds. `Update` reads the engine's `realtime`, returns while the next look is not due, and otherwise sets the next due time and calls `Pump`. Between looks a frame costs one clock read and one comparison of two doubles. `DesktopNotifications` already declares the same kind of pacing with `kPumpSeconds` and `m_nextPump`, so the idea is not foreign to this program.

Ten seconds of play at 60 frames per second make this concrete. Today those 600 frames make 600 calls of `Pump`. With the interval they make about 40, because a look falls due roughly every fifteenth frame. Rounding in the accumulated clock may turn a fifteenth frame into a sixteenth, which does no harm.

The price is a small delay. Suppose a look happens at a real time of 10.00 and the twentieth event is appended just after it. Today the batch can leave on the next frame, at about 10.017. With the interval it leaves on the first frame at or after 10.25. For analytics that is negligible, and the event is written to the file at once by `Append` in either case.

I considered calling `waiting()` on every frame and pumping at once when a batch is full. That would keep full batches immediate, but it replaces one journal call per frame with another, so most of the gain would be lost. I also considered `Invoke` with a repeat, but it counts scaled time, so a paused game would stop sending. Real time is the clock that the journal's own limits use, and the pump should follow it.

The interval must stay well below the journal's delays, or it would start to distort them. A `static_assert` ties it to `EventJournal::kFirstRetrySeconds`: four looks must fit into the shortest retry delay. With 0.25 and 2 the condition reads 1 <= 2 and holds. If someone later shortens the retry delay too far, the build says so.

The second per-frame waste comes after an uninstall. `UninstallAdsServices` empties the pump's pointer, but the component stays enabled and its object is kept across scene loads, so the engine keeps calling an `Update` that does nothing. I replace the public pointer with a `SetJournal` method that stores the journal, makes a look due at once, and enables the component only when there is a journal. A disabled component receives no `Update`, so the null test inside it is no longer needed.

`CreatePump` calls `SetJournal` straight after adding the component, before any first update can happen, and the uninstall passes `nullptr`, which still drops the pump's share of the journal on the spot. `CreatePump` keeps its early return when a pump exists. A pump that survived an uninstall therefore stays idle just as it does today, only without being visited; changing what a second install does is a separate question.

The rest is start-up work on the same thread. `FillTokens` copies the whole `GameSettings` object first and decides afterwards whether to use the copy. That object holds seven strings other than the tokens, the two tokens themselves and a vector of mail addresses. If the asset already has both tokens, or the settings file has none, the copy is thrown away.

I make the two decisions on the existing instance by reference and return before copying when neither token is to be filled. For example, with an empty `tokenFirstOpen` in the asset, "abc123" in the settings file and no `tokenStageRaised` in either, both versions publish a copy whose `tokenFirstOpen` is "abc123". With both tokens empty in the settings file, neither version publishes anything, but the new one also copies nothing. The asset's token still wins.

In `InstallAdsServices`, `InData` calls `Assets::DataDir()` and builds a path from it for each of three files. I ask once and pass the folder in, so the three resulting locations are the same. The settings object is local and its addresses, notifier and ad unit ids have no later reader, so they can be moved. The order matters here: `MakeNetwork` reads the settings before `s.ads` is moved, and `FillTokens` reads only the two tokens, which I leave in place.

The ad script file goes through an `ostringstream`, whose `str()` then makes a second copy of the text, and its path is extracted by value. I read the file in blocks into one string and take the path by reference. The error must keep its meaning: today the stream's state turns bad only when opening fails, because the text is taken through `rdbuf()`. The reader therefore reports failure only for a file that cannot be opened, and an empty file still means no script and no error. I avoid sizing the string from the end position of the stream, since that position is not reliable for everything a path can name. This saving is modest, and it only applies when a script file is used.

A test should attach a loopback collector, advance the frame loop, and check that a full batch arrives within a short real time rather than on a given frame. It should also check that sending continues at a time scale of 0, and that nothing is sent by the pump after an uninstall. For the start-up part, it is worth pinning the token cases, including an asset token that differs from the one in the settings file, and the difference between an unreadable and an empty script file. Tests that count frames until a send may exist elsewhere and still have to be checked, though the journal's contract gives them no ground for an exact frame.

@@ -36,9 +36,12 @@
 #include "platform/services/RemoteConfig.h"
 #include "shell/StartConfig.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -72,20 +75,42 @@
     void ShowInterstitial() override { InterstitialAds::Show(); }
 };
 
-// Sends the analytics journal's batches while the game runs.
+// Sends the analytics journal's batches while the game runs. The journal's flush time and retry
+// delays are counted in seconds, so it is looked at a few times a second and not on every frame.
 class ServicesPump final : public Component {
 public:
     static constexpr const char* kObjectName = "Services-System";
+    // Real time between two looks at the journal: the most, but for a frame, that a batch which is
+    // due can be held up by the pump.
+    static constexpr double kLookSeconds = 0.25;
+    static_assert(kLookSeconds * 4 <= EventJournal::kFirstRetrySeconds,
+                  "the looks must stay well below the journal's own delays");
+
     static ServicesPump* Instance() { return SceneInstance<ServicesPump>::Get(); }
     void Awake() override { SceneInstance<ServicesPump>::Claim(this); }
     void OnDestroy() override { SceneInstance<ServicesPump>::Clear(this); }
+    // Runs only while there is a journal (see SetJournal).
     void Update() override {
-        // Uninstalling empties this pointer while the component may still be updated, and the pump
-        // then idles.
-        if (journal)
-            journal->Pump();
-    }
-    std::shared_ptr<EventJournal> journal;
+        // Real time, as the journal's own delays: a paused game goes on sending.
+        double now = Engine::Current()->realtime;
+        if (now < m_nextLook)
+            return;
+        m_nextLook = now + kLookSeconds;
+        m_journal->Pump();
+    }
+
+    // Takes a share of the journal, or lets go of it (null). Without a journal the component is
+    // switched off, so that the frame loop no longer visits it.
+    void SetJournal(std::shared_ptr<EventJournal> journal) {
+        m_journal = std::move(journal);
+        m_nextLook = 0;
+        SetEnabled(m_journal != nullptr);
+    }
+
+private:
+    std::shared_ptr<EventJournal> m_journal;
+    // The engine's real time from which the next look is due; 0 is due at once.
+    double m_nextLook = 0;
 };
 
 struct AdsInstall {
@@ -103,8 +128,24 @@
     return r;
 }
 
-std::string InData(const char* relative) {
-    return (std::filesystem::path(Assets::DataDir()) / relative).string();
+std::string InData(const std::filesystem::path& dataDir, const char* relative) {
+    return (dataDir / relative).string();
+}
+
+// The text of an ad script file, or none when the file cannot be opened. It is read in blocks
+// straight into the result, without a stream's buffer in between.
+std::optional<std::string> ReadAdScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is a short one, and may be empty.
+        text.append(block.data(), size_t(in.gcount()));
+    } while (in);
+    return text;
 }
 
 std::shared_ptr<IAdNetwork> MakeNetwork(const AdsServicesSettings& s) {
@@ -119,12 +160,11 @@
     if (s.adScript.is_object()) {
         script = s.adScript.dump();
     } else if (s.adScript.is_string()) {
-        std::ifstream in(s.adScript.get<std::string>(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = text.str();
-        if (!in)
-            LW_LOG_ERROR("ads: the ad script " + s.adScript.get<std::string>() + " cannot be read");
+        const std::string& path = s.adScript.get_ref<const std::string&>();
+        if (std::optional<std::string> text = ReadAdScript(path))
+            script = std::move(*text);
+        else
+            LW_LOG_ERROR("ads: the ad script " + path + " cannot be read");
     }
     if (!script.empty())
         if (std::optional<std::string> fault = scripted->LoadScript(script))
@@ -138,27 +178,27 @@
     if (ServicesPump::Instance() || !R().journal)
         return;
     auto* pump = CreateObject(ServicesPump::kObjectName)->AddComponent<ServicesPump>();
-    pump->journal = R().journal;
+    pump->SetJournal(R().journal);
 }
 
 // The build's tokens come from the uncommitted settings file; the bundled
 // asset's (empty) tokens are filled from it.
 void FillTokens(const AdsServicesSettings& s) {
-    // The changes go into a copy, which is published in one step and only if something was filled
-    // in.
-    GameSettings settings = GameSettings::instance();
-    bool changed = false;
     // A token that the asset already has wins over the one in the settings file.
-    if (settings.tokenFirstOpen.empty() && !s.tokenFirstOpen.empty()) {
+    const GameSettings& current = GameSettings::instance();
+    bool fillFirstOpen = current.tokenFirstOpen.empty() && !s.tokenFirstOpen.empty();
+    bool fillStageRaised = current.tokenStageRaised.empty() && !s.tokenStageRaised.empty();
+    // A copy of the settings copies every text in them, so none is made when there is nothing to
+    // fill in.
+    if (!fillFirstOpen && !fillStageRaised)
+        return;
+    // The changes go into a copy, which is published in one step.
+    GameSettings settings = current;
+    if (fillFirstOpen)
         settings.tokenFirstOpen = s.tokenFirstOpen;
-        changed = true;
-    }
-    if (settings.tokenStageRaised.empty() && !s.tokenStageRaised.empty()) {
+    if (fillStageRaised)
         settings.tokenStageRaised = s.tokenStageRaised;
-        changed = true;
-    }
-    if (changed)
-        GameSettings::SetInstance(settings);
+    GameSettings::SetInstance(settings);
 }
 
 } // namespace
@@ -168,18 +208,23 @@
     AdsInstall& r = R();
     r.installed = true;
 
-    SetRemoteConfig(
-        std::make_unique<DocumentRemoteConfig>(s.remoteConfigSource, InData("RemoteConfig/activated.json")));
+    // The services' files all lie in the data folder, which is asked for once. Each text of the
+    // settings that has a single user is moved to it; the tokens stay for FillTokens.
+    const std::filesystem::path dataDir(Assets::DataDir());
+    SetRemoteConfig(std::make_unique<DocumentRemoteConfig>(std::move(s.remoteConfigSource),
+                                                           InData(dataDir, "RemoteConfig/activated.json")));
 
     // Made before analytics and attribution, which each take a share of it, so that both write to
     // the same journal.
-    r.journal = std::make_shared<EventJournal>(InData("Analytics/events.jsonl"), s.analyticsCollector);
+    r.journal =
+        std::make_shared<EventJournal>(InData(dataDir, "Analytics/events.jsonl"), std::move(s.analyticsCollector));
     SetAnalytics(std::make_unique<JournalAnalytics>(r.journal));
     SetAttribution(std::make_unique<JournalAttribution>(r.journal));
-    SetNotifications(std::make_unique<DesktopNotifications>(InData("Notifications/schedule.json"), s.notifier));
+    SetNotifications(std::make_unique<DesktopNotifications>(InData(dataDir, "Notifications/schedule.json"),
+                                                            std::move(s.notifier)));
 
     r.network = MakeNetwork(s);
-    MediationAds::SetNetwork(r.network, s.ads);
+    MediationAds::SetNetwork(r.network, std::move(s.ads));
     SetAppOpenAds(std::make_unique<MediationAppOpenAds>());
     SetAdsFacade(std::make_unique<WatchAdsFacade>());
 
@@ -207,9 +252,10 @@
     // with this file's own.
     MediationAds::SetNetwork(nullptr, {});
     r.network.reset();
-    // The pump object may outlive this call, so its share of the journal is taken away separately.
+    // The pump object may outlive this call, so its share of the journal is taken away separately,
+    // which also switches the pump off.
     if (ServicesPump* pump = ServicesPump::Instance())
-        pump->journal.reset();
+        pump->SetJournal(nullptr);
     r.journal.reset();
     GameOnlineServices::instance().attributionLogEvent = nullptr;
     GameOnlineServices::instance().reducePriceUnlockHero = nullptr;
